The table of deeds in the `ItemClicks` tests records the panel only after clicks. A press that wrongly leaves the panel open, or wrongly closes it, can therefore pass unnoticed when the next click ends in the same state. Make each case show whether the panel is open after every deed, so that what a press does by itself is pinned down. Cover a press at another spot on the item and repeated press-and-click rounds where its place is known. Also check what a release answers after no press, after a press on the item, and after closing presses where the place is unknown. Keep all present cases.

The table test plays a string of deeds and compares the result with a string of states. At present only the `click` lambda writes to `log`, so the string has one character per click and none for a press, a release, a dismissal or a wait. The comment on the `states` field says the same: after each click, open or not. The `press` lambda does use the answer of `clicks.press`, because it sets `isOpen` to false when the panel closes, but that change appears only if a later click happens to reveal it.

That is a real gap, because the header promises something about the press itself: it returns true if the panel closes for it, and it does not close for a press on the item, whose own click follows. Two opposite mistakes in `press` can hide behind the click that comes next, since a click closes an open panel and a click of the closing press leaves a closed panel closed. Both end in the same character.

The case "circ" with a known place shows the first mistake. Its expected string today is "O-": the first click opens, the press on the item changes nothing, and the second click closes. Suppose `press` wrongly returned true there. The panel would close at the press, the second click would probably be taken for the click of that press, and the result would still be "O-". The case is named "a press on the item is its click's", yet it cannot tell that behaviour from its opposite.

The case "cir.cc" with an unknown place shows the second mistake. It expects "O-O", because the press closes, its click opens nothing, and the last click opens. If `press` wrongly returned false, the second click would close the panel and the third would open it, which is "O-O" again. Some other cases do catch this, such as "cir-c", where the late click has to open. Still, the case whose name says that the press closes should fail by itself when the press does not.

The simplest cure is to record the state once per deed, at the end of the loop body, instead of inside `click`. The result then has exactly as many characters as the deeds, and a reader can match the two strings position by position. "circ" with a known place becomes "OOO_", whereas a press that wrongly closed would give "O___". "cir.cc" becomes "O____O", whereas a press that wrongly left the panel open would give "OOOO_O".

I considered writing a separate character for each answer of `press` and `click`, such as one for `close` and another for `nothing`. That would pin more than I want. When the panel is already closed, those two answers leave it in the same state, and the header does not spell out which of them a right click on a closed panel gets. The state of the panel is what the user sees and what the present cases are about, so I stay with it.

The closed state needs a new character. In the deeds, '-' already means a wait of half a second, and once both strings have the same length a '-' in the second one would look like that wait. I use '_' for closed and keep 'O' for open. The comment on `play` has to explain the new result, and the comment on `states` has to say "deed" instead of "click".

All present cases keep their names, deeds and place flags, and only the expected strings grow. Each new string has to agree with the old one at the positions of the clicks. For "ci----r.c", for example, the old "O-" becomes an 'O' followed by eight '_', one for every later deed, and the final click still leaves the panel closed. Nothing that the table checks today is lost.

With presses recorded, two more cases with a known place are worth having. "cnrc" presses a few pixels away from the first spot, but still inside the item's rectangle, and expects "OOO_", so the rule holds for the rectangle and not for a single point. "circirc" goes through the round again and expects "OOO___O": after the press and the click that closes, the next click opens. The second press in it is not passed on, because the `press` lambda calls `clicks.press` only while the panel is open.

The transcript still says nothing about what `release` returns, and the header gives that a meaning too: true if the release may be that of the press that closed the panel. I want a small test of its own for that, with a fresh `ItemClicks` for each case, so that no earlier click plays a part. With no press at all, or with a press on an item whose place is known, nothing has closed and the answer must be false. With an unknown place, a press at `kOnTheItem` or at `kFarOff` closes the panel, and the answer must be true.

In that test one expected value serves both calls, because in these cases the release belongs to a closing press exactly when the press closed the panel. I leave out a second release and a release after a dismissal by the desktop, since the header's wording "may be" does not settle them. These expectations rest on the header and on the present cases, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 /// Deeds in one letter each: a press on the (i)tem, (n)ear where it is clicked, or (e)lsewhere, a
 /// release (r), a dismissal by the (d)esktop or by E(s)cape, a click (c), one of which the pointer
 /// is not told (k), a right click (R), a wait of a tenth of a second (.) or half a second (-), a
-/// clock set back (<).
+/// clock set back (<). The result has one letter for each deed, the panel being open (O) or closed
+/// (_) after it, so that deeds and states can be read side by side.
 std::string play(const char* deeds, const std::optional<Rect>& item) {
   ItemClicks clicks;
   bool isOpen = false;
@@ -25,7 +26,6 @@
   const auto click = [&](Button button, std::optional<Point> pointer) {
     const auto answer = clicks.click({.button = button, .pointer = pointer}, item, isOpen, now);
     if (answer != ItemClicks::Answer::nothing) isOpen = answer == ItemClicks::Answer::open;
-    log += isOpen ? 'O' : '-';
   };
   const auto press = [&](Point place) {
     if (isOpen && clicks.press(place, item)) isOpen = false;
@@ -45,6 +45,7 @@
     if (*deed == '.') now = now + Seconds(0.1);
     if (*deed == '-') now = now + Seconds(0.5);
     if (*deed == '<') now = now - Seconds(3600);
+    log += isOpen ? 'O' : '_';
   }
   return log;
 }
@@ -54,28 +55,51 @@
     const char* what;
     const char* deeds;
     bool isPlaceKnown;
-    const char* states;  // After each click: open or not.
+    const char* states;  // After each deed: open or not.
   } cases[] = {
-      {"clicks take turns", "ccc", true, "O-O"},
-      {"a right click closes only", "cRRc", true, "O--O"},
-      {"a press on the item is its click's", "circ", true, "O-"},
-      {"a press elsewhere closes", "cerc", true, "OO"},
-      {"a press where the item may be closes, and its click opens not", "cir.cc", false, "O-O"},
-      {"a few pixels before it", "cnr.c", false, "O-"},
-      {"held down for long", "ci----r.c", false, "O-"},
-      {"whose click never came", "cir-c", false, "OO"},
-      {"never released", "ci----cc", false, "O-O"},
-      {"a press elsewhere has no click here", "cerc", false, "OO"},
-      {"a right click ends the wait too", "ciRc", false, "O-O"},
-      {"a keyboard is not that press", "cirk", false, "OO"},
-      {"closed by the desktop, at a place that nobody knows", "cd....k", false, "O-"},
-      {"long ago", "cd--k", false, "OO"},
-      {"with a known place", "cd.c", true, "O-"},
-      {"closed by Escape", "csc", true, "OO"},
-      {"a clock set back makes no wait longer", "cir<c", false, "OO"},
+      {"clicks take turns", "ccc", true, "O_O"},
+      {"a right click closes only", "cRRc", true, "O__O"},
+      {"a press on the item is its click's", "circ", true, "OOO_"},
+      {"wherever on the item it is", "cnrc", true, "OOO_"},
+      {"and the next click opens again", "circirc", true, "OOO___O"},
+      {"a press elsewhere closes", "cerc", true, "O__O"},
+      {"a press where the item may be closes, and its click opens not", "cir.cc", false, "O____O"},
+      {"a few pixels before it", "cnr.c", false, "O____"},
+      {"held down for long", "ci----r.c", false, "O________"},
+      {"whose click never came", "cir-c", false, "O___O"},
+      {"never released", "ci----cc", false, "O______O"},
+      {"a press elsewhere has no click here", "cerc", false, "O__O"},
+      {"a right click ends the wait too", "ciRc", false, "O__O"},
+      {"a keyboard is not that press", "cirk", false, "O__O"},
+      {"closed by the desktop, at a place that nobody knows", "cd....k", false, "O______"},
+      {"long ago", "cd--k", false, "O___O"},
+      {"with a known place", "cd.c", true, "O___"},
+      {"closed by Escape", "csc", true, "O_O"},
+      {"a clock set back makes no wait longer", "cir<c", false, "O___O"},
   };
   for (const auto& [what, deeds, isPlaceKnown, states] : cases) {
     EXPECT_EQ(play(deeds, isPlaceKnown ? std::optional(kTheItem) : std::nullopt), states) << what;
+  }
+}
+
+TEST(ItemClicks, KnowsTheReleaseOfThePressThatClosed) {
+  const struct {
+    const char* what;
+    std::optional<Point> press;
+    std::optional<Rect> item;
+    bool isClosing;  // The press closes the panel, and the release is that of such a press.
+  } cases[] = {
+      {"no press", {}, {}, false},
+      {"a press on the item", kOnTheItem, kTheItem, false},
+      {"a press where the item may be", kOnTheItem, {}, true},
+      {"a press far from any bar", kFarOff, {}, true},
+  };
+  for (const auto& [what, press, item, isClosing] : cases) {
+    ItemClicks clicks;
+    if (press) {
+      EXPECT_EQ(clicks.press(*press, item), isClosing) << what;
+    }
+    EXPECT_EQ(clicks.release(Date{1000}), isClosing) << what;
   }
 }
 
